The save error tests let too much through. The bracketed-save table compares only the codes of the entries handed out, so a list that mixes up texts, source files or lines still passes. The thread test never looks at the texts. No check shows that an entry the caller left in its list cannot get into the collection and come out of a later end.

Please make the table check complete entries and what remains after each end, and the thread test check texts. Cover equal errors noted twice, errors noted after an end, and one list reused over several saves. A host shows these details to its user, so they must be right.

The table-driven test notes errors with a source, a line, a code and a text, but after the final `endFileSave` it copies only `entry.first` of each entry into a vector of `int` and compares that with `c.codes`. The other three parts of what was noted are thrown away at that point. The case for the order of noting passes three distinct texts, two sources and the lines 10, 20 and 30, and none of that is compared.

A concrete input shows the gap. Suppose the collection handed back the codes 3, 1, 2 in the right order but with the texts shifted by one, so that code 3 carried "first". Today the comparison sees { 3, 1, 2 } on both sides and passes. With complete entries, the first expected entry is code 3, text "third", `kSaveErrorSourceA`, line 10, and the comparison fails.

The contract supports the stronger check. `noteErrorOccurred` appends one entry, and `endFileSave` moves every entry, in the order noted, into a list that it empties first. The entry type is a nested `std::pair` of code, text, source pointer and line, and `CAtlString` has an `operator==` that compares by code point. Two lists of entries can therefore be compared directly.

That comparison has one property worth stating. The source part is a `const char*`, so the pair's equality compares addresses and not characters. This is what I want here, because the header promises a static string that is not copied, and the tests pass named arrays. The expected entries use the same arrays, so a source copied elsewhere would be noticed.

I could instead keep the codes and add parallel vectors for texts, sources and lines. That makes each case longer and lets the columns drift apart. A small helper that builds an expected entry from the same arguments as `NoteSaveError`, in the same order, is easier to read: each expected line then looks like the call that should have produced it. The case structure holds a `SaveErrorEntries` in place of the codes.

The second weakness concerns the stale entry. The loop puts an entry with code 99 into `out` before calling `endFileSave`, and checks that it is gone from `out` afterwards. It does not check where it went. An implementation that merely swapped the two lists would empty `out` of the stale entry, but it would push that entry into the collection.

For the case "nothing noted", such a swap gives `out` empty and the answer false, which is exactly what the case expects. The steps of a case run after `beginFileSave`, which drops every entry noted so far, so the next case would wipe out the evidence. If the loop calls `endFileSave` once more with a fresh list, the swap returns true and hands out code 99, while a correct collection returns false and leaves the list empty.

That second call belongs in the loop and not in a case of its own, because it must hold after every case. It also covers a collection that copies its entries out without removing them. The comment above the case structure speaks of the final `endFileSave`, which is no longer accurate once the loop makes another one, so it has to say which call the expectations describe.

Inside the case for a second end, the list the inner call fills is checked only by `taken.size()` being 1. I replace that with a comparison against the complete entry, which implies the size and also fixes code 7, line 1 and the text "once". Nothing is loosened by this.

Two cases are missing from the table. The first is the same error noted twice: nothing in the contract merges equal entries, so two must come out, and a collection that dropped repeats would hide a second failure. The second is an error noted after an end with no new begin. Since noting always appends and the earlier end took everything, the final end must hand out only the later entry.

A host probably keeps one list and passes it in for each save. The stale entry approximates that, but it is pushed by the test and is not the result of an earlier `endFileSave`. I want a separate test that runs three saves on one list: two errors, then one, then none. After the second save the list must hold exactly the one entry, and after the third it must be empty with the answer false. This reads better as a sequence than squeezed into a table whose `out` is new for each case.

The thread test passes the text `L"x"` from every thread and checks only the code and line of each entry, so a text attached to the wrong entry goes unseen. I give each thread its own text, a run of `x` one longer than the thread number. Thread 0 notes "x" and thread 2 notes "xxx". An entry with code 2 and the text "x" passes today and would fail against `texts[2]`.

The texts are built before any thread starts, and the vector is not changed while they run, so capturing it by reference is safe. Each call copies its thread's string, and `CAtlString` shares a buffer through an atomic reference count, so the test also exercises copies of one buffer while other threads are noting. I could format a different text for every entry, but that would give up the shared buffer and add a good deal of formatting to 80,000 notes.

I leave out calling `endFileSave` while other threads are still noting. The header does not say what a host may expect then, and the present test joins its threads before taking the list. Everything I do check follows from the header's wording for begin, note and end, so these tests should pass with the program as it is.

@@ -22,13 +22,21 @@
     CGlobalFileSaveErrorInfo::noteErrorOccurred(source, line, code, CAtlString(text));
 }
 
-// The steps may call begin or end themselves; answer and codes describe only the final
-// endFileSave, which the loop makes after them.
+// The entry that NoteSaveError with the same arguments should leave. Comparing two entries compares
+// the source by address, so the very string that was passed in has to come back.
+CGlobalFileSaveErrorInfo::Entry MakeSaveErrorEntry(
+    const char* source, int line, int code, const wchar_t* text)
+{
+    return { code, { CAtlString(text), { source, line } } };
+}
+
+// The steps may call begin or end themselves; answer and entries describe only the first
+// endFileSave that the loop makes after them.
 struct SaveErrorCase {
     const char* name;
     std::function<void()> steps; // run after beginFileSave
     bool answer;
-    std::vector<int> codes; // of the entries handed out, in order
+    SaveErrorEntries entries; // handed out, in order
 };
 
 TEST(SaveErrorCollection, BracketedSavesHandOutWhatWasNoted)
@@ -51,7 +59,18 @@
                 NoteSaveError(kSaveErrorSourceB, 20, 1, L"first");
                 NoteSaveError(kSaveErrorSourceA, 30, 2, L"second");
             },
-            true, { 3, 1, 2 } },
+            true,
+            { MakeSaveErrorEntry(kSaveErrorSourceA, 10, 3, L"third"),
+                MakeSaveErrorEntry(kSaveErrorSourceB, 20, 1, L"first"),
+                MakeSaveErrorEntry(kSaveErrorSourceA, 30, 2, L"second") } },
+        { "equal notes are both kept",
+            [] {
+                NoteSaveError(kSaveErrorSourceB, 40, 5, L"again");
+                NoteSaveError(kSaveErrorSourceB, 40, 5, L"again");
+            },
+            true,
+            { MakeSaveErrorEntry(kSaveErrorSourceB, 40, 5, L"again"),
+                MakeSaveErrorEntry(kSaveErrorSourceB, 40, 5, L"again") } },
         { "second end after one note",
             [] {
                 // The inner end takes the only entry, which leaves the loop's own end with nothing
@@ -59,9 +78,18 @@
                 NoteSaveError(kSaveErrorSourceA, 1, 7, L"once");
                 SaveErrorEntries taken;
                 EXPECT_TRUE(CGlobalFileSaveErrorInfo::endFileSave(taken));
-                EXPECT_EQ(taken.size(), 1u);
+                EXPECT_EQ(taken, SaveErrorEntries { MakeSaveErrorEntry(kSaveErrorSourceA, 1, 7, L"once") });
             },
             false, {} },
+        { "noted after an end without a new begin",
+            [] {
+                // The inner end takes the first entry, so only the later one is left for the loop.
+                NoteSaveError(kSaveErrorSourceA, 1, 7, L"before the end");
+                SaveErrorEntries taken;
+                EXPECT_TRUE(CGlobalFileSaveErrorInfo::endFileSave(taken));
+                NoteSaveError(kSaveErrorSourceB, 2, 8, L"after the end");
+            },
+            true, { MakeSaveErrorEntry(kSaveErrorSourceB, 2, 8, L"after the end") } },
     };
     for (const SaveErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +97,15 @@
         c.steps();
         // A list the caller filled before is emptied either way.
         SaveErrorEntries out;
-        // No case expects code 99, so a leftover entry shows up in the comparison of codes.
+        // No case expects code 99, so a leftover entry shows up in the comparison of entries.
         out.push_back({ 99, { CAtlString(L"stale"), { "stale.cpp", 1 } } });
         EXPECT_EQ(CGlobalFileSaveErrorInfo::endFileSave(out), c.answer);
-        std::vector<int> codes;
-        for (const auto& entry : out)
-            codes.push_back(entry.first);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(out, c.entries);
+        // Nothing stays behind: neither a noted entry nor the stale one, which an end that merely
+        // swapped the two lists would have put into the collection.
+        SaveErrorEntries rest;
+        EXPECT_FALSE(CGlobalFileSaveErrorInfo::endFileSave(rest));
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -97,18 +127,43 @@
     EXPECT_EQ(out.front().second.second.second, 412);
 }
 
+TEST(SaveErrorCollection, OneListServesSuccessiveSaves)
+{
+    // Handed in again for each save and never cleared here.
+    SaveErrorEntries out;
+    CGlobalFileSaveErrorInfo::beginFileSave();
+    NoteSaveError(kSaveErrorSourceA, 11, 4, L"first save");
+    NoteSaveError(kSaveErrorSourceB, 12, 6, L"first save");
+    EXPECT_TRUE(CGlobalFileSaveErrorInfo::endFileSave(out));
+    EXPECT_EQ(out.size(), 2u);
+
+    // Fewer errors than before, so an entry of the first save could not hide.
+    CGlobalFileSaveErrorInfo::beginFileSave();
+    NoteSaveError(kSaveErrorSourceB, 21, 8, L"second save");
+    EXPECT_TRUE(CGlobalFileSaveErrorInfo::endFileSave(out));
+    EXPECT_EQ(out, SaveErrorEntries { MakeSaveErrorEntry(kSaveErrorSourceB, 21, 8, L"second save") });
+
+    CGlobalFileSaveErrorInfo::beginFileSave();
+    EXPECT_FALSE(CGlobalFileSaveErrorInfo::endFileSave(out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(SaveErrorCollection, ThreadsNotingAtOnceLoseNothing)
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 10000;
     CGlobalFileSaveErrorInfo::beginFileSave();
+    // One text per thread, told apart by length: "x" for thread 0, "xx" for thread 1.
+    std::vector<CAtlString> texts;
+    for (int t = 0; t < kThreads; ++t)
+        texts.emplace_back(L'x', t + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &texts] {
             // The thread number goes in as the code and the loop index as the line, so each entry
             // tells who noted it and when in that thread's sequence.
             for (int i = 0; i < kEach; ++i)
-                CGlobalFileSaveErrorInfo::noteErrorOccurred(kSaveErrorSourceA, i, t, CAtlString(L"x"));
+                CGlobalFileSaveErrorInfo::noteErrorOccurred(kSaveErrorSourceA, i, t, texts[t]);
         });
     // All threads must finish before the list is taken, or late entries would be missed.
     for (std::thread& thread : threads)
@@ -122,6 +177,8 @@
     // next at 2 and 1; (0,1) ahead of (0,0) fails.
     for (const auto& entry : out) {
         ASSERT_EQ(entry.second.second.second, next[entry.first]);
+        // The text belongs to the thread that the code names.
+        ASSERT_EQ(entry.second.first, texts[entry.first]);
         ++next[entry.first];
     }
 }
